trapezoids pairs the edges of a slab by their r at the slab's middle, so edges that cross inside the slab come out as one trapezoid whose lower side lies above its upper side at one end. The header asks for outlines that do not cross, but simplifyClosed can bring thin walls to cross, and the lathe mesher passes its results straight on. Where edges cross by more than rounding error, the trapezoids should cover the region that the even-odd rule encloses, with the low side never above the high side beyond rounding. Outlines that do not cross must give the same trapezoids as today.

The sweep in trapezoids builds slabs from the distinct vertex z values, collects the edges active in each slab, and sorts them by rAt(zm), their r at the slab's middle. It then takes the sorted edges two at a time and writes one trapezoid per pair, with corners read from rAt(z0) and rAt(z1). This is correct as long as the order at the middle is also the order at both ends. Nothing checks that, and it fails as soon as two edges cross between z0 and z1.

A small outline shows the fault. Take the points (0,4), (10,4), (10,8) and (0,3), given as (z, r). Two edges are not vertical: one stays at r 4, and the other runs from r 3 at z 0 to r 8 at z 10. They cross at z 2. The only slab runs from 0 to 10, and at z 5 the edges have r 4 and 5.5, so the flat edge becomes lo and the slanted one hi. The present result is a single trapezoid with rLow0 4, rLow1 4, rHigh0 3 and rHigh1 8. At z 0 its low side lies above its high side.

The header does say that polygons must not cross themselves or each other, so one could call this a caller's mistake. However, the program can produce such input by itself. The lathe mesher simplifies each polygon with its tolerance and then hands the results to trapezoids. simplifyClosed looks at one outline at a time and replaces runs of points by chords that may lie up to the tolerance away. Where a wall is thinner than that, a chord of one outline can pass through the other, and Douglas-Peucker gives no guarantee against a crossing within one outline either.

One alternative is to make simplifyClosed refuse chords that cross. That would deal with a single outline, but the function receives one polygon and cannot compare it with the others, so crossings between a bore and an outside contour would remain. It would also return more points than the tolerance calls for. The sweep is a better place, because it already has the edges of all polygons together and already states the even-odd rule that decides what a crossing encloses.

Another alternative is to compute the crossings up front and add their z values to zs. Then every slab would be free of crossings and the loop would hardly change. The drawback is that a crossing at one r would also cut unrelated material elsewhere, and finding the crossings would mean comparing edges that never share a slab. I prefer to look inside a slab after its active edges are known, where few edges need comparing. The other pairs in that slab are still cut at the same z, but the effect stays within the one slab.

The check can be cheap. Edges are straight, so if each neighbour in the middle order keeps its place at z0 and at z1, no two edges cross in between. orderHolds makes that comparison for neighbouring edges, which is one pass over the sorted list. If it holds, the slab is paired at once, with the same sort and the same corner expressions as now. An outline without crossings therefore gets the same trapezoids in the same sequence, down to the last bit.

If the order does not hold, crossings compares every pair of active edges. For a pair, d0 is the difference in r at z0 and d1 the difference at z1, and opposite signs mean that the edges swap. Because both edges are linear in z, the crossing lies at z0 + (z1 - z0) * d0 / (d0 - d1). The comparison is quadratic in the number of active edges, but it runs only for slabs where a swap has been found, so ordinary profiles do not pay for it.

For the example outline, the flat edge minus the slanted edge gives d0 = 1 and d1 = -4, so the cut is at 10 * 1 / 5 = 2. The first part runs from z 0 to 2 and has the slanted edge below: rLow goes from 3 to 4 and rHigh stays at 4. The second part runs from z 2 to 10 and has the flat edge below: rLow stays at 4 and rHigh goes from 4 to 8. These are two triangles with areas 1 and 16, which is exactly the region between the two edges.

A bow tie makes a second useful example: (0,0), (2,2), (2,0), (0,2). Its two slanted edges tie at r 1 in the middle of the slab, so the present sort has no basis for either order, and the one trapezoid is twisted whichever edge comes first. With the new check either order fails at one end. The cut falls at z 1, and the result is one part with r from 0 to 1 below and from 2 to 1 above, then one with r from 1 to 0 below and from 1 to 2 above.

Rounding needs care, because edges that meet at a vertex may get values from rAt that differ slightly at that vertex. An outline running exactly through another's vertex has the same problem. Without a margin, such contact could look like a crossing and leave a sliver next to the slab boundary. I therefore count differences up to 1e-9 as touching. The units are millimetres, so this is far below anything that can be seen, yet well above the rounding error of coordinates of ordinary size.

The same margin applies to the cut positions. A cut closer than that to z0 or z1 is dropped, and cuts that nearly coincide are reduced to one, which covers three edges passing through a common point. The slab's own ends never go through this reduction: z1 is appended after it and z0 is the starting value. So a slab is always covered in full, even if it is itself narrower than the margin. Where a cut is dropped, the slab is paired as it is now, and any inversion left over is of the order of the rounding error.

Each part between two cuts is sorted again at its own middle and then paired like a slab. The number of active edges is the same in every part, so the even-odd pairing needs no extra handling. At a cut the two crossing edges have the same r apart from rounding, so neighbouring parts meet there. Sorting active again does no harm to later slabs, because each of them sorts the list before using it.

The helpers need the edge type, so Edge has to move from the body of trapezoids to the unnamed namespace, with its rAt unchanged. The remark about rAt staying on the edge must also speak of any z within the slab, since rAt is now evaluated at cuts as well. simplifyClosed keeps its results; I only want a remark there that its chords are not checked for crossings. The header can stay as it is, because its condition is merely stricter than what the sweep then needs.

Tests should pin the four-point outline and the bow tie with their exact corners, and two separate polygons that cross, checking that rLow does not exceed rHigh at either end beyond a small margin. A further case with three edges through one point should show that no sliver appears. On the other side, a triangle with (0,5), (1,4) and (1,6) should still give one trapezoid from z 0 to 1, starting at r 5 on both sides and ending at 4 and 6. That guards the promise that contact at a vertex does not count as a crossing.

@@ -3,7 +3,8 @@
  * the point farthest from it. It then runs Douglas-Peucker through simplifyRange on the two chains
  * between them, and simplifyRange marks kept points in a shared flag vector. trapezoids sweeps the
  * polygons' edges through slabs between consecutive distinct vertex z values and pairs the edges
- * crossing each slab by their r.
+ * crossing each slab by their r. A slab in which edges cross each other is first cut at those
+ * crossings, so that one order by r holds throughout each part.
  */
 #include "engine/render/ProfileGeometry.h"
 
@@ -14,6 +15,18 @@
 namespace talvora::render {
 
 namespace {
+
+// Differences up to this many millimetres count as touching, not as crossing. Rounding causes them
+// where edges share a vertex or one edge runs through a vertex of another.
+constexpr double kTouching = 1e-9;
+
+// A polygon edge that is not vertical, turned so that za < zb.
+struct Edge {
+    double za, ra, zb, rb;
+    double rAt(double z) const { return ra + (rb - ra) * (z - za) / (zb - za); }
+};
+
+using EdgeList = std::vector<const Edge*>;
 
 // Finds the distance from p to the nearest point of a-b. The projection is clamped, so a point
 // past an end measures to that end: a (0,0), b (2,0), p (3,1) gives t = 1.5, clamped to 1, and a
@@ -55,6 +68,54 @@
     }
 }
 
+void sortByR(EdgeList& edges, double z)
+{
+    std::sort(edges.begin(), edges.end(), [&](const Edge* a, const Edge* b) { return a->rAt(z) < b->rAt(z); });
+}
+
+// Tells whether edges sorted at the slab's middle keep that order at both of its ends. Edges are
+// straight, so if they do, no two of them cross in between.
+bool orderHolds(const EdgeList& sorted, double z0, double z1)
+{
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        const Edge* lo = sorted[i];
+        const Edge* hi = sorted[i + 1];
+        if (lo->rAt(z0) - hi->rAt(z0) > kTouching || lo->rAt(z1) - hi->rAt(z1) > kTouching) return false;
+    }
+    return true;
+}
+
+// Finds the z values inside the slab at which two of its edges cross, in ascending order. Values
+// that nearly coincide with each other are reported once, those next to z0 or z1 not at all.
+std::vector<double> crossings(const EdgeList& edges, double z0, double z1)
+{
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            double d0 = edges[i]->rAt(z0) - edges[j]->rAt(z0);
+            double d1 = edges[i]->rAt(z1) - edges[j]->rAt(z1);
+            bool swaps = (d0 > kTouching && d1 < -kTouching) || (d0 < -kTouching && d1 > kTouching);
+            if (!swaps) continue;
+            double z = z0 + (z1 - z0) * d0 / (d0 - d1);
+            if (z - z0 > kTouching && z1 - z > kTouching) cuts.push_back(z);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a <= kTouching; }),
+               cuts.end());
+    return cuts;
+}
+
+// Under the even-odd rule, material lies between edges 0 and 1, between edges 2 and 3, and so on.
+void appendPairs(const EdgeList& sorted, double z0, double z1, std::vector<Trapezoid>& out)
+{
+    for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) {
+        const Edge* lo = sorted[i];
+        const Edge* hi = sorted[i + 1];
+        out.push_back({z0, z1, lo->rAt(z0), lo->rAt(z1), hi->rAt(z0), hi->rAt(z1)});
+    }
+}
+
 } // namespace
 
 ProfilePolygon simplifyClosed(const ProfilePolygon& polygon, double tolerance)
@@ -77,6 +138,8 @@
     keep[0] = keep[far] = 1;
     simplifyRange(polygon, 0, far, tolerance, keep);
     simplifyRange(polygon, far, n, tolerance, keep);
+    // The new chords are not checked for crossing each other or another outline; trapezoids copes
+    // with those that do.
     ProfilePolygon out;
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(polygon[i]);
@@ -85,10 +148,6 @@
 
 std::vector<Trapezoid> trapezoids(const std::vector<ProfilePolygon>& polygons)
 {
-    struct Edge {
-        double za, ra, zb, rb; // za < zb
-        double rAt(double z) const { return ra + (rb - ra) * (z - za) / (zb - za); }
-    };
     std::vector<Edge> edges;
     std::vector<double> zs;
     for (const auto& poly : polygons) {
@@ -100,32 +159,40 @@
             edges.push_back(a.z < b.z ? Edge{a.z, a.r, b.z, b.r} : Edge{b.z, b.r, a.z, a.r});
         }
     }
+    // Only vertices bound the slabs; crossings are looked for once the edges of a slab are known.
     std::sort(zs.begin(), zs.end());
     zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.za < b.za; });
 
     std::vector<Trapezoid> out;
-    std::vector<const Edge*> active;
+    EdgeList active;
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < zs.size(); ++k) {
         double z0 = zs[k], z1 = zs[k + 1], zm = (z0 + z1) / 2;
         active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->zb <= z0; }),
                      active.end());
         // Every vertex z is a slab boundary, so each active edge spans the whole slab and rAt at
-        // z0 and z1 stays on it.
+        // any z from z0 to z1 stays on it.
         while (next < edges.size() && edges[next].za <= z0) {
             if (edges[next].zb > z0) active.push_back(&edges[next]);
             ++next;
         }
         // Edges are ordered by r at the slab's middle, because edges leaving one vertex tie at z0.
         // Edges from (0,5) to (1,4) and to (1,6) give r 4.5 and 5.5 at z 0.5.
-        std::sort(active.begin(), active.end(), [&](const Edge* a, const Edge* b) { return a->rAt(zm) < b->rAt(zm); });
-        // Under the even-odd rule, material lies between edges 0 and 1, between edges 2 and 3, and
-        // so on.
-        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-            const Edge* lo = active[i];
-            const Edge* hi = active[i + 1];
-            out.push_back({z0, z1, lo->rAt(z0), lo->rAt(z1), hi->rAt(z0), hi->rAt(z1)});
+        sortByR(active, zm);
+        if (orderHolds(active, z0, z1)) {
+            appendPairs(active, z0, z1, out);
+            continue;
+        }
+        // Edges cross in this slab, so no single order fits all of it. One does between
+        // neighbouring crossings, and each such part is paired like a slab of its own.
+        std::vector<double> cuts = crossings(active, z0, z1);
+        cuts.push_back(z1);
+        double from = z0;
+        for (double to : cuts) {
+            sortByR(active, (from + to) / 2);
+            appendPairs(active, from, to, out);
+            from = to;
         }
     }
     return out;
